The display filter tests check a filter turned down only when frames of another link type arrive. They do not cover the everyday case, where someone types an expression libpcap cannot compile and presses Enter. Please cover that case in the bar, both with no filter set and over a filter already applied. The bar should turn red with a message, and the rows on screen should stay as they were. Escape should then bring back the applied expression without closing the window, and a valid expression should still apply afterwards. A mistyped filter must not cost users their view.

The existing refusal test opens a capture for which `vlan and udp` no longer compiles, then checks that `bar.Failed()` is true, that the bar still holds the expression and that the message contains "no VLAN support". That is a filter which was valid and is given up because the frames changed. The more common refusal is a half-typed expression, and there the required outcome is different: the filter in effect must survive instead of being dropped.

The two refusals probably take different paths. I know from the model's interface that setting a filter which does not compile returns false and leaves the rows as they were, while a change of link type emits a separate signal after the filter has been given up. A mistake in the first path, such as clearing the filter before compiling the new one, would go unnoticed by the link type test.

I drive the new case through the bar's edit with real key events instead of calling `SetDisplayFilter`. The bar's contract covers Enter and Escape as keys it keeps to itself, because the window would otherwise take Escape as a request to close. `EnterFilter` therefore selects what the edit holds, types the new expression over it and presses Return. It goes to `Edit()` directly, so the test does not depend on which widget has the keyboard focus.

The first example input is `tcp port` with no filter set. It names a qualifier without a port number, so libpcap refuses it. The expected result is a failed bar, a non-empty message, `Filtered()` false and all 400 rows still there. At present no check says so, and a program that emptied the list on this input would pass. With the new test it fails at the row count.

The second input is `arp and`, typed while `arp` is applied. The dangling operator makes it a syntax error, although its beginning is the filter already in effect. Here `Filtered()` must stay true, and the rows must be the same ones as before. Comparing counts alone would accept a different set of rows of equal size, so `StoreIndices` collects the store index behind each row and the test compares the whole list with the one taken before the refusal.

Rebuilding the rows happens off the window's thread, so a wrongly started rebuild might not have changed the list by the time the test looks at it. For that reason I also check that `Rebuilding()` is false after each refusal. This is better than waiting a fixed time, which would slow the test and still prove little. The failed state itself is read with `QTRY_VERIFY`, so that the test does not insist on the bar being told within the key event.

After the second refusal the bar must still hold `arp and`, so that the user can correct it. That check also gives the Escape step its meaning: the text goes from `arp and` to `arp`, and I compare it with `arp` exactly. The window must still be visible, and the rows must still be the same list. I do not assert whether the red goes away on Escape, because the bar's description does not promise it either way.

The last step enters `udp` and waits for the row count to match tcpdump's for the same expression, then checks that the bar is no longer failed. Without it, a bar that stayed red or refused everything after a mistake made over an applied filter would pass. The same check follows `arp` after the first refusal, so recovery is covered both with and without an earlier filter in effect.

I do not pin the wording of the syntax error. libpcap's text for it may vary between versions, and the point here is that a message is shown at all. The link type test keeps its check on "no VLAN support", because there the reason for the refusal is what matters. Both tests need the label named `m_displayFilterError`, so I put that lookup in `FilterError` and let the older test use it. Its assertion on the message stays the same.

I choose `tcp port` for the first refusal so that it does not begin with `arp`, the expression typed next. The bar remembers applied expressions, and an editable combo box can complete typed text from its history. A refused expression should not be remembered, but keeping the two prefixes apart means that a fault there could not turn a typed `arp` into something else and obscure the result. The comment at the top of the tests also has to mention the new case, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The main window's view of the rows: a display filter given up, red, when
-// frames of a link type it does not compile for arrive; Find going round the
+// frames of a link type it does not compile for arrive, and one refused as it
+// is entered leaving the rows and the filter in effect; Find going round the
 // ends and Go to landing on the nearest row shown, saying so; the rows' menu;
 // saving only the rows shown leaves the capture unsaved. Row counts are held
 // against tcpdump's for the same expression.
@@ -59,6 +60,27 @@
     return dlg.Model().index(row, column).data().toString();
 }
 
+// Types `expression` over what the display filter bar holds and presses Enter.
+void EnterFilter(CCaptureDlg& dlg, const QString& expression) {
+    QLineEdit* edit = dlg.DisplayFilterBar().Edit();
+    edit->selectAll();
+    QTest::keyClicks(edit, expression);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The message under the display filter bar.
+QString FilterError(CCaptureDlg& dlg) {
+    return dlg.findChild<QLabel*>(QStringLiteral("m_displayFilterError"))->text();
+}
+
+// The store index of each row shown, in row order.
+std::vector<size_t> StoreIndices(CCaptureDlg& dlg) {
+    std::vector<size_t> indices;
+    for (int row = 0; row < dlg.Model().rowCount(); ++row)
+        indices.push_back(dlg.Model().StoreIndex(row));
+    return indices;
+}
+
 // Picks `item` in the menu the next right-click opens, once it is open.
 void PickFromNextMenu(const QString& item) {
     QTimer::singleShot(0, [item] {
@@ -101,6 +123,7 @@
     void cleanupTestCase() { fs::remove_all(m_dir); }
 
     void filterGivenUpForALinkTypeItDoesNotCompileFor();
+    void refusedFilterKeepsTheRowsAndTheOneApplied();
     void findGoesRoundAndGoToTakesTheNearest();
     void rowMenuDecodesAndFiltersTheConversation();
     void savingSomeRowsLeavesTheCaptureUnsaved();
@@ -149,8 +172,45 @@
     FilterBar& bar = dlg.DisplayFilterBar();
     QVERIFY(bar.Failed());
     QCOMPARE(bar.Text(), expression);
-    const QString message = bar.findChild<QLabel*>(QStringLiteral("m_displayFilterError"))->text();
+    const QString message = FilterError(dlg);
     QVERIFY2(message.contains(QStringLiteral("no VLAN support")), qPrintable(message));
+}
+
+void ViewDlgTest::refusedFilterKeepsTheRowsAndTheOneApplied() {
+    const fs::path mix = Capture(capture_gen::CaptureKind::Mix, 400, "mix.pcap");
+    const QString arp = QStringLiteral("arp");
+    const QString udp = QStringLiteral("udp");
+    const QString refused = QStringLiteral("arp and");
+    CCaptureDlg dlg(false);
+    Open(dlg, mix, 400);
+    FilterBar& bar = dlg.DisplayFilterBar();
+    // With no filter set every row stays.
+    EnterFilter(dlg, QStringLiteral("tcp port"));
+    QTRY_VERIFY(bar.Failed());
+    QVERIFY(!FilterError(dlg).isEmpty());
+    QVERIFY(!dlg.Model().Filtered() && !dlg.Model().Rebuilding());
+    QCOMPARE(dlg.Model().rowCount(), 400);
+
+    // Over a filter applied, its rows stay.
+    EnterFilter(dlg, arp);
+    QTRY_COMPARE(dlg.Model().rowCount(), TcpdumpCount(mix, arp));
+    QVERIFY(!bar.Failed());
+    const std::vector<size_t> shown = StoreIndices(dlg);
+    EnterFilter(dlg, refused);
+    QTRY_VERIFY(bar.Failed());
+    QVERIFY(!FilterError(dlg).isEmpty());
+    QCOMPARE(bar.Text(), refused);
+    QVERIFY(dlg.Model().Filtered() && !dlg.Model().Rebuilding());
+    QVERIFY(StoreIndices(dlg) == shown);
+
+    // Escape gives back the expression applied and leaves the window open.
+    QTest::keyClick(bar.Edit(), Qt::Key_Escape);
+    QCOMPARE(bar.Text(), arp);
+    QVERIFY(dlg.isVisible());
+    QVERIFY(StoreIndices(dlg) == shown);
+    EnterFilter(dlg, udp);
+    QTRY_COMPARE(dlg.Model().rowCount(), TcpdumpCount(mix, udp));
+    QVERIFY(!bar.Failed());
 }
 
 void ViewDlgTest::findGoesRoundAndGoToTakesTheNearest() {
